The drags in the window walk are much simpler than those a desktop sends. Rows dragged to the other list never pass through the list they come from, they hover over a single point, and a drag that leaves never returns. A file always lands on the middle of the window without hovering, and is never pulled back. Please let row and file drags wander, leave and come back, with pending events handled on the way, and let files land anywhere or be withdrawn. The walk's text should tell the way taken. A given seed may produce a different walk.

The walk is meant to send the window what a user's desktop would send, and drags are where it falls short most clearly. In `dragRows` the target viewport gets one `moveTo` at a random point, then either `leave` or `dropAt` at another point. `dropFile` is simpler still: it calls `dropAt` at `rect().center()` straight away, so there is no hovering, no variation in position and no way for the drag to be abandoned.

Three situations therefore never arise. When `from` and `to` differ, the source list is never told about the drag, although a real drag starts inside it and has to leave it. A drag that leaves is finished, so nothing ever enters a widget a second time with the same data. And no event loop runs between the hover and the drop, so whatever a list schedules while hovering, probably a repaint of its drop indicator, is not carried out until the drag is already over.

These are places where drag code tends to go wrong: a highlight left behind after leaving, or state from the first visit that survives into the second. A random walk is a good tool for finding that kind of fault, provided that it produces the event sequences in the first place.

`DragOver` already supports everything I need. Its `moveTo` sends an enter event when the drag is not inside, followed by a move, and its `leave` resets the inside flag, so the next `moveTo` enters again. I only have to call these in a richer order. I put that order into a free function, `hoverOver`, in the anonymous namespace, because both `dragRows` and `dropFile` need it and it needs only the drag, the widget, a name for the text and the random generator. A new member would have to be declared in the class, and nothing in the function calls for access to it.

`hoverOver` visits one to four points. Before each point except the first, there is one chance in five that the drag leaves and comes back. I exclude the first point because the drag has not entered yet, so leaving there would mean nothing. After every leave and every move it calls `WindowFixture::settle()`, which runs posted events and the event loop, so the widget gets the chance to react that it would have on a desktop.

For rows that go to the other list, a second `DragOver` named `start` hovers over the source viewport and leaves it before the target is entered. It needs its own mime data, since each `DragOver` owns what it is given. When both draws give the same list, this step is skipped, because the hovering over the target already takes place in the source.

The order of construction matters here. The `QModelIndex` values in `indexes` are only safe to hand to the model while the model is unchanged, and from now on events run during the drag. So `drag` and `start` are both constructed, each with its call to `mimeData`, before the first `settle`. Afterwards only the size of `indexes` and the row number of its first entry are read, and both are plain stored values.

Running events in the middle of a drag has a second consequence: a message box can come up meanwhile, for instance from something that was put off earlier. A modal box blocks the window, so a desktop would not deliver a drop there. Both actions therefore check `message()` just before dropping and pull the drag away if a box is visible. The box itself is left open, and `any` already runs the member `settle` after each action, which answers it. If the library should change during a drag, the dragged ids may be stale, but `LibraryEditor` states that unknown ids do nothing.

Take a single row, row 4, dragged from a list named Library to one named List and dropped at height 120. Today, if the drag is accepted, the target receives enter, move, move, drop, and Library receives nothing. The text is "dropped 1 rows of Library, first 4, on List at 120, taken: 1". Suppose the new draws are two points in Library without a return, and three in List with a return before the third. Library then receives enter, move, move, leave. List receives enter, move, move, leave, enter, move, then the final move and the drop.

The text for that drag becomes "dropped 1 rows of Library, first 4, on List at 120, taken: 1, over 2 points of Library, over 3 points of List, back 1 times". I append the way at the end so that the existing sentence stays word for word what it is. A drag that is pulled away still begins with "dragged away" and then has the same addition. `hoverOver` also counts the points at which `moveTo` returns false, and mentions them only when there are any, since a refused point helps to explain a drop that was not taken.

For a file over a window of 1280 by 800, the drop today is always at 639, 399 and the text is "dropped a file, taken: 1" when it is accepted. With the change the point can be any pixel of the window, say 1200, 40, and the text reads "dropped a file at 1200, 40, taken: 1, over 2 points of the window". One time in eight, as with rows, the file is dragged away instead. I considered keeping the centre as a special case, but a random point can still fall there, and nothing in the action depends on it.

The random point inside a widget is now wanted for the window as well as for list viewports. I move the two draws into `pointIn` and let `anyPoint` call it with the viewport. The width is still drawn before the height and the bounds are the same, so `anyPoint` gives what it gives today for the same state of the generator.

The drags themselves do take more draws than before, so a seed leads to a different walk from the first drag onwards. I accept that, because any richer action has this effect, and keeping the number of draws fixed would mean not varying the path at all. The callers only pass on the text from `any`, and the weights of the actions are untouched, so drags come up as often as they do now. Each takes a little longer because of the event processing, but the cap of four points keeps that small.

Since the walk is itself the test, I add no assertion to it. What a focused check should pin down is the event order: an event filter on the two viewports should see the source left before the target is entered, each return as a leave followed by an enter, and no drop while a message box is visible. It is also worth checking that a drag within one list produces no separate pass over the source.

@@ -4,7 +4,9 @@
  * settle() then deals with whatever the action opened: menus, message boxes, dialogs, or a closed
  * window. startOver() deletes everything, resets font, size and scheme, imports the start list and
  * keeps it, and reports any deviation. choose() is the common way to run a command and answer its
- * questions.
+ * questions. Drags of rows and files go the way that the desktop sends them: rows first leave the
+ * list they come from, and every drag hovers over some points, now and then leaving and coming
+ * back, before it is dropped or pulled away.
  */
 #include "UserActions.h"
 
@@ -40,6 +42,44 @@
     // A function-local static, so only the first call reads QApplication::font().
     static const QFont font = QApplication::font();
     return font;
+}
+
+QPoint pointIn(const QWidget &widget, QRandomGenerator &random)
+{
+    return {random.bounded(widget.width()), random.bounded(widget.height())};
+}
+
+// Moves a drag over one to four points of a widget and leaves it there, neither dropped nor gone.
+// Gives the way it took, to be appended to what the action says; `name` is what the widget is
+// called in it.
+QString hoverOver(DragOver &drag, const QWidget &widget, const QString &name, QRandomGenerator &random)
+{
+    constexpr int mostPoints = 4;
+    const int points = 1 + random.bounded(mostPoints);
+    int refused = 0;
+    int returns = 0;
+    for (int i = 0; i < points; ++i) {
+        // Before the first point the drag has not entered yet, so it can only leave later. The next
+        // move then enters anew.
+        if (i > 0 && random.bounded(5) == 0) {
+            drag.leave();
+            WindowFixture::settle();
+            ++returns;
+        }
+        if (!drag.moveTo(pointIn(widget, random))) {
+            ++refused;
+        }
+        // Lets the widget do what it put off, as it could between two moves of a real mouse.
+        WindowFixture::settle();
+    }
+    QString way = QStringLiteral(", over %1 points of %2").arg(points).arg(name);
+    if (refused > 0) {
+        way += QStringLiteral(", %1 refused").arg(refused);
+    }
+    if (returns > 0) {
+        way += QStringLiteral(", back %1 times").arg(returns);
+    }
+    return way;
 }
 
 } // namespace
@@ -220,7 +260,7 @@
 
 QPoint UserActions::anyPoint(const PatchListView &list)
 {
-    return {m_random.bounded(list.viewport()->width()), m_random.bounded(list.viewport()->height())};
+    return pointIn(*list.viewport(), m_random);
 }
 
 QWidget *UserActions::anyUsable(const char *className)
@@ -298,14 +338,25 @@
     if (indexes.isEmpty()) {
         return QStringLiteral("found nothing to drag");
     }
+    // The data is made before the first hover, because events run from there on and the indexes are
+    // good only until the model changes.
     DragOver drag(to->viewport(), from->model()->mimeData(indexes));
-    // Moved over one point and dropped at another, so the hover handling sees a position other
-    // than the drop; one time in eight the drag leaves instead.
-    std::ignore = drag.moveTo(anyPoint(*to));
+    QString way;
+    if (from != to) {
+        // A drag starts inside its own list, which sees it go before the other one sees it come.
+        DragOver start(from->viewport(), from->model()->mimeData(indexes));
+        way += hoverOver(start, *from->viewport(), from->accessibleName(), m_random);
+        start.leave();
+        WindowFixture::settle();
+    }
+    way += hoverOver(drag, *to->viewport(), to->accessibleName(), m_random);
+    // Dropped at a point of its own, so the hover handling sees positions other than the drop; one
+    // time in eight the drag leaves instead. It also leaves when a message came up meanwhile, which
+    // blocks the window.
     const QPoint point = anyPoint(*to);
-    if (m_random.bounded(8) == 0) {
+    if (m_random.bounded(8) == 0 || message()) {
         drag.leave();
-        return QStringLiteral("dragged away");
+        return QStringLiteral("dragged away") + way;
     }
     const bool isTaken = drag.dropAt(point);
     return QStringLiteral("dropped %1 rows of %2, first %3, on %4 at %5, taken: %6")
@@ -314,19 +365,28 @@
         .arg(indexes.first().row())
         .arg(to->accessibleName())
         .arg(point.y())
-        .arg(isTaken);
+        .arg(isTaken)
+        + way;
 }
 
 QString UserActions::dropFile()
 {
-    // Any kind of file, including missing and cut ones, is dropped as a URL on the middle of the
-    // window.
+    // Any kind of file, including missing and cut ones, is dragged as a URL over the window and
+    // dropped anywhere on it.
     const QString file = m_presets.anyFile(m_random);
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(file)});
     DragOver drag(m_window.window.get(), data);
-    const bool isTaken = drag.dropAt(m_window.window->rect().center());
-    return QStringLiteral("dropped a file, taken: %1").arg(isTaken);
+    const QWidget &window = *m_window.window;
+    const QString way = hoverOver(drag, window, QStringLiteral("the window"), m_random);
+    const QPoint point = pointIn(window, m_random);
+    // Pulled away as often as rows are, and likewise when a message blocks the window.
+    if (m_random.bounded(8) == 0 || message()) {
+        drag.leave();
+        return QStringLiteral("dragged a file away") + way;
+    }
+    const bool isTaken = drag.dropAt(point);
+    return QStringLiteral("dropped a file at %1, %2, taken: %3").arg(point.x()).arg(point.y()).arg(isTaken) + way;
 }
 
 QString UserActions::startOver()
